The RAW search visits every sector of a disk, so its speed rests on reading each block once and sizing found files from memory already scanned. The tests check that cost at only a few moments: a regression that reads blocks twice while the ring fills, or goes back to the device in the middle of a window, could pass unnoticed. Please have the tests pin the read cost over whole stretches of a scan and over forward walks through the read window, both over the ring and over a plain device. All existing checks must stay.

The hot path here is the RAW search's inner loop: read a block, match its sectors, keep the block in the ring, and size waiting files by walking them through a read window. Its dominant cost is device reads, and the program's design is that most walks reuse memory the scan has already read. This file tests that machinery, so what it can do for performance is to make the read cost a checked property. I am not changing how the search runs, only how firmly its cost is held.

The present checks sample that cost at single points. In the test where a file waits for the blocks after it, `device->readStarts` is cleared after `scan(0, sizedAt - 1)` and compared only for block `sizedAt`. Blocks are 16 sectors there and `sizedAt` is 22 plus a lag of 16, which is 38. The reads of blocks 0 to 37 are therefore thrown away unexamined, and so are those of the blocks after 38.

Suppose a regression makes the controller read each block twice until the file is sized. Under the present lines, the record of those 76 reads is cleared, block 38 shows its one read at sector 608, and the test passes. With the comparison made before the clear, the expected list is the 38 starts 0, 16, 32 and so on up to 592, and a list of 76 entries fails at once.

I compare the list of read starts rather than a count. A count would accept a scan that skips one block and reads another twice, while the ordered list accepts only the sequence a single pass makes. That same expected list is needed in several places, so a small helper, `BlockStarts`, builds it from the first block, the last block and the block size. The block size has to be a parameter because the waiting test uses `kBig` instead of `kBlockSectors`.

After block 38, I split the last stretch at block 58. Blocks 39 to 58 have nothing left to size, so they should cost one read each, and I check exactly that. Block 59 is scanned on its own because it sizes a file whose window runs past the device's end. That fallback probably makes a further attempt to read, and how many attempts it makes is not something I want to fix in a test about the ordinary path. The check of the last file's size stays as it is.

The waiting test also sizes only one file at block 38, so it says little about a crowded block. I put a second, longer JPEG at sector 6 of block 22, beside the one at sector 1. The longer file takes 3124 bytes, so it covers sectors 6 to 12 and stays inside the block. Both files must be unsized before block 38 and sized when it is scanned, with the block's own read still the only one. That pins down that a further walk in the ring costs no further read.

A scan that finds nothing deserves its own case, because most sectors of a disk match no signature. The new test scans 40 blocks of zeros, which is twice `kRingBlocks`, and compares the reads for the first 20 blocks and the last 20 separately. The split matters because a full ring switches on the sizing step, so the two halves may take different paths. An extra read in either half then shows up in the half that caused it.

In the ring's own test, the check made after the fourth block proves that `Read` serves sectors 5 to 24 without the device. It does not look at `Peek` during the filling phase, although `Peek` is what lets a window avoid the copy as well. At that moment the ring holds sectors 0 to 31 one after another, so `Peek(5, 20)` must give a pointer to the same bytes that `Read` copied out. `Peek(30, 4)` must give null, since sectors 32 and 33 have not been appended yet.

For the read window over the ring, the present end of the test returns to offset 0 and checks the sector number and the read count. A window that copied the ring's bytes into the shared buffer after coming back from the device would satisfy both checks. I therefore walk all 128 sectors of the window and compare each pointer with what `ring.Peek` gives for that sector, along with the bytes reported as available. The existing read count that follows then covers the walk too.

Over a plain device, a walk should cost one read per window however often it looks inside one. The new test looks four times per sector across two windows, which makes 1024 calls from sector 10 on. The expected reads start at 10 and 138 and there are no others. It also checks the number stored in each sector, so a window that saved reads by serving stale bytes would fail. The device has 300 sectors and the second window ends at sector 266, so the walk stays clear of the end-of-device fallback.

I considered measuring elapsed time instead, but timing on a memory device says little about a disk and would make the tests unreliable. Read starts and pointers are deterministic, and they fail for exactly the reason that matters. They also use only what `MemoryDevice`, the ring and the read window already offer, so no other file needs to change.

What remains to be checked is that nothing in the setup reads the device before the first block. I clear the recorded reads just before scanning in both controller tests, so those expectations concern the scan alone and do not depend on it. No existing expectation is dropped. The one message I reword speaks of walks in the plural, because two files are now sized at that point.

@@ -39,6 +39,13 @@
     u64 s;
     std::memcpy(&s, buffer.data() + index * kSector, sizeof(s));
     return s;
+}
+
+// The first sectors of blocks `first` to `last`: the reads of a scan that reads each block once.
+std::vector<u64> BlockStarts(u64 first, u64 last, u32 blockSectors) {
+    std::vector<u64> starts;
+    for (u64 b = first; b <= last; ++b) starts.push_back(b * blockSectors);
+    return starts;
 }
 
 TEST(SectorRing, FillsServesReadsInsideTheWindowInOrderAndPassesTheRestToTheDevice) {
@@ -57,6 +64,12 @@
             ASSERT_EQ(ring.Read(buffer.data(), 5, 20), 1u);
             EXPECT_EQ(device->reads, before);
             for (u64 i = 0; i < 20; ++i) EXPECT_EQ(SectorNumberAt(buffer, i), 5 + i);
+            // A reader may look in place by then too, as far as the blocks appended go.
+            const u8* inPlace = ring.Peek(5, 20);
+            ASSERT_NE(inPlace, nullptr);
+            EXPECT_EQ(std::memcmp(inPlace, buffer.data(), 20 * kSector), 0);
+            EXPECT_EQ(ring.Peek(30, 4), nullptr) << "sectors 32 and 33 are not appended yet";
+            EXPECT_EQ(device->reads, before);
         }
     }
     // Five blocks dropped out: the window is sectors 40 to 199, its oldest sectors at the head.
@@ -199,6 +212,22 @@
     EXPECT_EQ(pool.GetCount(), 2u);
 }
 
+TEST_F(RawSearch, AScanOfEmptySectorsReadsEachBlockOnceWhileTheRingFillsAndAfter) {
+    constexpr u64 kFilling = CRAWSearchController::kRingBlocks;
+    constexpr u64 kBlocks = 2 * kFilling;
+    Start(kBlocks * kBlockSectors);
+    Begin();
+    device->readStarts.clear();
+    Scan(0, kFilling - 1);
+    EXPECT_EQ(search->GetRing().IsFull(), 1u);
+    EXPECT_EQ(device->readStarts, BlockStarts(0, kFilling - 1, kBlockSectors));
+    device->readStarts.clear();
+    Scan(kFilling, kBlocks - 1);
+    EXPECT_EQ(device->readStarts, BlockStarts(kFilling, kBlocks - 1, kBlockSectors));
+    EXPECT_EQ(pool.GetCount(), 0u);
+    search->EndSearch();
+}
+
 TEST_F(RawSearch, FewerThan21BlocksLeaveFilesUnsizedAndAFailedCheckLeavesNothingInTheNextRecord) {
     const std::vector<u8> jpeg = rawtest::MakeJpeg(rawtest::Jfif(), 0xE0, 700);
     Start(4 * kBlockSectors);
@@ -249,10 +278,13 @@
     // Blocks of 16 sectors: the lag of 16 blocks then holds more than a read window.
     constexpr u32 kBig = 16;
     const std::vector<u8> jpeg = rawtest::MakeJpeg(rawtest::Jfif(), 0xE0, 1500);
+    const std::vector<u8> longer = rawtest::MakeJpeg(rawtest::Jfif(), 0xE0, 3000);
     const u64 waiting = 22 * kBig + 1;
+    const u64 neighbour = 22 * kBig + 6;  // waits in the same block
     const u64 inLastBlock = 59 * kBig + 3;
     Start(60 * kBig);
     device->Put(waiting * kSector, jpeg);
+    device->Put(neighbour * kSector, longer);
     device->Put(inLastBlock * kSector, jpeg);
     search->SetDevice(device.get());
     search->SetBlockSectorCount(kBig);
@@ -262,14 +294,23 @@
         for (u64 b = first; b <= last; ++b) search->SearchBlock(b * kBig, kBig);
     };
     const u64 sizedAt = 22 + CRAWSearchController::kSizingLagBlocks;
+    device->readStarts.clear();
     scan(0, sizedAt - 1);
+    EXPECT_EQ(device->readStarts, BlockStarts(0, sizedAt - 1, kBig)) << "booking a file reads nothing more";
     ASSERT_NE(At(waiting), nullptr);
     EXPECT_EQ(At(waiting)->size, 0u) << "the blocks after it are not all scanned yet";
+    ASSERT_NE(At(neighbour), nullptr);
+    EXPECT_EQ(At(neighbour)->size, 0u);
     device->readStarts.clear();
     scan(sizedAt, sizedAt);
     EXPECT_EQ(At(waiting)->size, jpeg.size());
-    EXPECT_EQ(device->readStarts, std::vector<u64>{sizedAt * kBig}) << "the walk read the ring in place";
-    scan(sizedAt + 1, 59);
+    EXPECT_EQ(At(neighbour)->size, longer.size());
+    EXPECT_EQ(device->readStarts, std::vector<u64>{sizedAt * kBig}) << "the walks read the ring in place";
+    // With nothing left to size, the blocks up to the last cost their own reads alone.
+    device->readStarts.clear();
+    scan(sizedAt + 1, 58);
+    EXPECT_EQ(device->readStarts, BlockStarts(sizedAt + 1, 58, kBig));
+    scan(59, 59);
     ASSERT_NE(At(inLastBlock), nullptr);
     EXPECT_EQ(At(inLastBlock)->size, jpeg.size());
     EXPECT_EQ(search->GetPendingCount(), 0u);
@@ -360,7 +401,31 @@
     ASSERT_NE(p, nullptr);
     std::memcpy(&s, p, sizeof(s));
     EXPECT_EQ(s, 10u);
+    // Every sector of the window is answered from the ring's own memory, without a copy.
+    for (u64 i = 0; i < kReadWindowSectors; ++i) {
+        p = ReadWindowGetBytes(w, i * kSector, &available);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p, ring.Peek(10 + i, 1)) << i;
+        EXPECT_EQ(available, (kReadWindowBufferSectors - i) * kSector) << i;
+    }
     EXPECT_EQ(device->reads, reads + 1);
+}
+
+TEST(ReadWindowTest, AWalkForwardOverTheDeviceReadsEachWindowOnce) {
+    auto device = NumberedDevice(300);
+    ReadWindow w;
+    ReadWindowOpen(w, device.get(), 10);
+    // Four looks a sector over two windows, as a walk over small structures makes them.
+    for (u64 offset = 0; offset < 2 * kReadWindowSectors * kSector; offset += kSector / 4) {
+        const u8* p = ReadWindowGetBytes(w, offset);
+        ASSERT_NE(p, nullptr) << offset;
+        if (offset % kSector == 0) {
+            u64 s;
+            std::memcpy(&s, p, sizeof(s));
+            EXPECT_EQ(s, 10 + offset / kSector);
+        }
+    }
+    EXPECT_EQ(device->readStarts, (std::vector<u64>{10, 10 + kReadWindowSectors}));
 }
 
 TEST(ReadWindowTest, WindowsOverlapByASectorFallBackAtTheDeviceEndAndRefuseLargeSectors) {
